The tests for a plug-in that throws an int only check that the library object answers false. It gives the same answer when the fixture module never opens or lacks the entry, so a broken fixture passes unnoticed. These two tests should fail unless the entry exists and really throws an int. The tests for modules lacking one entry should confirm what the module itself exports, and the loader error test should show that a failed lookup does leave an error. Failure messages should distinguish an unopened module from a missing entry.

The two tests for a thrown int, AnIntFromThePrimaryEntryGivesFalse and AnIntFromReadyToFinishGivesFalse, each build a CFixtureLibrary and expect a single false. The trouble is that false is the most common answer this object has. By its contract, CAudioPluginLib returns false from GetPrimaryAudioObject and ReadyToFinish when the entry point was not found, and also when the plug-in throws an int. The tests therefore cannot tell the behaviour they are named after from a plain absence.

The cause lies in the helper class. CFixtureLibrary calls LoadLibrary inside its initialiser list and passes the result straight to the CAudioPluginLib constructor. LoadLibrary returns null on failure, and nobody looks at that value on the way. Once the constructor has run, a test has no direct means to ask whether the module opened, or which symbols it has.

Take "primary_throws_int" as an example and suppose that its module is absent from the fixture directory. Today LoadLibrary gives null, the object stays empty, GetPrimaryAudioObject(&component) returns false, and EXPECT_FALSE passes. The catch of the int is never exercised, yet the test is green. The same happens for "ready_throws_int" if its module opens but has no KELO_PLUGIN_ReadyToFinish symbol, because ReadyToFinish() then returns false without calling anything.

I want the helper to let a test talk to the module itself, past the object under test. CFixtureLibrary keeps the path and the handle and gains three small functions. Exports reports whether the module opened and has a given symbol, while CallPrimaryEntry and CallReadyEntry call the module's own functions directly. With these, a thrown-int test can first establish that the entry exists and throws an int, and then check that the object turns that int into false.

With the absent "primary_throws_int" module, ASSERT_TRUE(library.Exports(kPrimaryObjectSymbol)) now fails with a message ending in "primary_throws_int.so did not open", and the test stops there. If the module is present but its entry merely returns false, Exports succeeds and EXPECT_THROW(library.CallPrimaryEntry(&component), int) fails instead. Only a module whose entry throws an int gets through both checks, and then the existing EXPECT_FALSE means what its comment says.

A simpler remedy would be to assert in the helper's constructor that the handle is not null. That catches a module that does not open, but not one that opens without the entry, or one whose entry returns false normally. I could also read the handle and entry pointers out of the object's bytes, but then the check would depend on the very object it is supposed to verify. Keeping the handle that LoadLibrary returned gives an independent source.

Exports returns testing::AssertionResult rather than bool. It can be used directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that names the module path and the reason. Two reasons are possible, "did not open" and "lacks" followed by the symbol, and someone with a failing build needs to know which one applies. A plain bool would force each test to spell that out itself.

The null handle needs its own branch in Exports, and not only for the message. GetProcAddress is a thin face on dlsym, and on common platforms a null handle there means the default search scope instead of an invalid module. Without the branch, a module that never opened could be answered from whatever the process happens to have loaded. So Exports returns before any lookup when m_module is null.

To keep the handle, the constructor that takes a name delegates to a private one that takes the path and the module. LoadLibrary is still called once per object, so ownership stays simple: the base class closes the module, and the derived class only borrows the pointer. The new members belong to CFixtureLibrary, so they do not change the size of CAudioPluginLib. CallPrimaryEntry and CallReadyEntry do not check for a missing symbol, which is why both thrown-int tests use ASSERT_TRUE on Exports before calling them.

The tests for "lacks_ready" and "lacks_primary" benefit as well. They infer the missing entry from IsOK() being false, and now they also state the premise about the module: one symbol is there, the other is not. The positive half matters, because a negative Exports alone would also hold for a module that did not open. For "lacks_primary", the module must export kReadyToFinishSymbol and must not export kPrimaryObjectSymbol.

AMissingSymbolLeavesNoLoaderErrorBehind has a related weakness. It expects dlerror() to be null after the object is built, but it never shows that a failed lookup would have set an error in the first place. GetProcAddress neither reads nor clears dlerror(), so asking Exports for kReadyToFinishSymbol on "lacks_ready" repeats the failed lookup with nothing to tidy up after it. The test can then expect dlerror() to be non-null. The order is essential: the existing check must come first, since the direct lookup would otherwise leave an error that the check would wrongly blame on the object.

The helper now makes claims of its own, so I add one test for them. A name without a module, "never_built", gives an object whose two calls return false, which shows in practice why false is not enough evidence. Its Exports message must be the fixture path followed by " did not open". For "lacks_primary" the message must be the path followed by " lacks " and the symbol name. This pins the distinction that the other tests rely on when they fail.

One assumption remains about the fixtures themselves: each throwing module should throw its int on every call, because its entry now runs twice, once directly and once through the object. That is probably so, given their names and the existing comment that the entry's int is caught, but the fixture sources are the place to confirm it. I deliberately do not assert that the throwing modules export the other entry, since the thrown-int tests do not depend on it.

I leave the tests for other exceptions alone. They most likely expect std::runtime_error to come out of the call, and such an expectation already fails when the entry is missing. No existing check is removed or weakened, and the library's behaviour is not touched. What changes is that a false from a throwing fixture now counts only after the module has shown that it opened, exports the entry and throws an int.

@@ -19,11 +19,39 @@
 extern "C" bool AskWhetherOK(void* library) __asm__("_ZN15CAudioPluginLib4IsOKEv");
 
 // Loads a fixture module and hands both its full path and its handle to the plug-in library
-// object.
+// object. It keeps the path and the handle as well, so that a test can ask the module itself,
+// without the object in between.
 class CFixtureLibrary : public CAudioPluginLib {
 public:
     explicit CFixtureLibrary(const char* name)
-        : CAudioPluginLib(Fixture(name).c_str(), LoadLibrary(Fixture(name).c_str())) {}
+        : CFixtureLibrary(Fixture(name), LoadLibrary(Fixture(name).c_str())) {}
+
+    // Whether the module opened and exports `symbol`; the message tells which of the two failed.
+    // A failed lookup leaves its loader error pending.
+    testing::AssertionResult Exports(const char* symbol) const {
+        // A null handle must not reach the lookup, which could search the whole process for it.
+        if (m_module == nullptr) return testing::AssertionFailure() << m_path << " did not open";
+        if (GetProcAddress(m_module, symbol) == nullptr)
+            return testing::AssertionFailure() << m_path << " lacks " << symbol;
+        return testing::AssertionSuccess() << m_path << " exports " << symbol;
+    }
+
+    // These call the module's own entries, so that whatever they throw reaches the test. Only for
+    // an entry that Exports has confirmed.
+    bool CallPrimaryEntry(IAudioComponent** component) const {
+        return reinterpret_cast<FGetPrimaryAudioObject>(GetProcAddress(m_module, kPrimaryObjectSymbol))(component);
+    }
+    bool CallReadyEntry() const {
+        return reinterpret_cast<FReadyToFinish>(GetProcAddress(m_module, kReadyToFinishSymbol))();
+    }
+
+private:
+    CFixtureLibrary(const std::string& path, void* module)
+        : CAudioPluginLib(path.c_str(), module), m_path(path), m_module(module) {}
+
+    const std::string m_path;
+    // Borrowed: the base class closes it.
+    void* const m_module;
 };
 
 TEST(AudioPluginLib, IsOKWithBothEntries) {
@@ -39,6 +67,9 @@
 // works on its own.
 TEST(AudioPluginLib, WithoutReadyToFinishIsNotOKAlthoughItsComponentCanBeAsked) {
     CFixtureLibrary library("lacks_ready");
+    // The module did open: it has the one entry and lacks the other.
+    EXPECT_TRUE(library.Exports(kPrimaryObjectSymbol));
+    EXPECT_FALSE(library.Exports(kReadyToFinishSymbol));
     EXPECT_FALSE(library.IsOK());
     EXPECT_FALSE(library.ReadyToFinish());
     IAudioComponent* component = nullptr;
@@ -52,6 +83,9 @@
 // through it.
 TEST(AudioPluginLib, WithoutPrimaryEntryIsNotOKAndLeavesTheOutPointer) {
     CFixtureLibrary library("lacks_primary");
+    // The module did open: it has the one entry and lacks the other.
+    EXPECT_TRUE(library.Exports(kReadyToFinishSymbol));
+    EXPECT_FALSE(library.Exports(kPrimaryObjectSymbol));
     EXPECT_FALSE(library.IsOK());
     EXPECT_TRUE(library.ReadyToFinish());
     int marker = 0;
@@ -96,11 +130,35 @@
     dlerror();
     const CFixtureLibrary library("lacks_ready");
     EXPECT_EQ(dlerror(), nullptr);
+    // The same lookup without the object does leave an error behind, so the check above has
+    // something to catch.
+    EXPECT_FALSE(library.Exports(kReadyToFinishSymbol));
+    EXPECT_NE(dlerror(), nullptr);
+}
+
+// The object answers false for a module that never opened, just as it does for a caught int. The
+// tests below therefore ask the module first, and the message must say what is wrong with it.
+TEST(AudioPluginLib, AFixtureThatDoesNotOpenIsToldFromOneThatLacksAnEntry) {
+    CFixtureLibrary unopened("never_built");
+    IAudioComponent* component = nullptr;
+    EXPECT_FALSE(unopened.GetPrimaryAudioObject(&component));
+    EXPECT_FALSE(unopened.ReadyToFinish());
+    const testing::AssertionResult notOpened = unopened.Exports(kPrimaryObjectSymbol);
+    EXPECT_FALSE(notOpened);
+    EXPECT_EQ(std::string(notOpened.message()), Fixture("never_built") + " did not open");
+
+    const CFixtureLibrary opened("lacks_primary");
+    const testing::AssertionResult lacking = opened.Exports(kPrimaryObjectSymbol);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), Fixture("lacks_primary") + " lacks " + kPrimaryObjectSymbol);
 }
 
 TEST(AudioPluginLib, AnIntFromThePrimaryEntryGivesFalse) {
     CFixtureLibrary library("primary_throws_int");
     IAudioComponent* component = nullptr;
+    // The entry exists and does throw an int, so the false below cannot come from its absence.
+    ASSERT_TRUE(library.Exports(kPrimaryObjectSymbol));
+    EXPECT_THROW(library.CallPrimaryEntry(&component), int);
     // An int thrown by the entry is caught and reported as false. Any other exception propagates,
     // as the next test shows.
     EXPECT_FALSE(library.GetPrimaryAudioObject(&component));
@@ -114,6 +172,10 @@
 
 TEST(AudioPluginLib, AnIntFromReadyToFinishGivesFalse) {
     CFixtureLibrary library("ready_throws_int");
+    // The entry exists and does throw an int, so the false below is neither its own answer nor a
+    // sign of its absence.
+    ASSERT_TRUE(library.Exports(kReadyToFinishSymbol));
+    EXPECT_THROW(library.CallReadyEntry(), int);
     EXPECT_FALSE(library.ReadyToFinish());
 }
 
